When LoadGrayTable throws in a test that expects the table to load, the exception leaves the test body. The report then gives the exception's text but not the case, the file or the buffer size, and the remaining cases or kept fuzzer tables are skipped. A wrong MaxLevel in one case also stops the ones after it. Such failures should say which table and buffer size were involved and what was thrown, and the remaining tables should still be tried. Also pin down that the three gray table errors keep the file name they are given, since their texts leave it out.

The tests expect some tables to load and others to be refused, and only the refusals are handled well when something goes wrong. EXPECT_THROW catches whatever its statement throws, records a failure and lets the test continue. The calls that expect a table have no such protection. In the kCodes branch, in the check after the lock is released and in the shared-reading test, LoadGrayTable is called directly, so any exception leaves the test body.

That costs more than it seems to. SCOPED_TRACE puts the case name on GoogleTest's trace stack, but the trace object lives inside the loop body. When an exception leaves the loop, unwinding destroys the trace before GoogleTest catches the exception and reports it. The report therefore holds the exception's text without the case name, exactly when the name is needed most.

The exception texts do not fill that gap. The FatalError classes carry fixed texts, such as "grayscale.txt format error", whatever file was being read, and the name they were given is only available through fileName(). An IoError also has a code and a file name, which GoogleTest does not print because it only knows std::exception and what().

The second cost is lost coverage. One unexpected exception skips every later case in the loop, as well as the check that the file was closed. ASSERT_EQ on MaxLevel has the same effect by another route, because it returns from the whole test function. The fuzzer test is similar: it swallows a FatalError, but any other exception ends both of its loops, and the tables that have not been reached yet are never tried.

I want the exception caught close to the call, while the trace is still active. A small helper, LoadOrReport, calls LoadGrayTable with the same arguments. On an exception it records a non-fatal failure with the path, the buffer size and a description, then returns a default GrayLevels. The default MaxLevel is -1, so a caller that compares it with 0 or more also fails at its own line, and that line shows which call was involved.

The description comes from a second helper, DescribeException, which rethrows the exception being handled and sorts it by type. For a FatalError it gives the text and fileName(), for an IoError it adds the code, and for another std::exception it gives what(). Anything else is described as an exception of unknown type. It is separate from LoadOrReport because the fuzzer test needs the same description but must not treat a FatalError as a failure.

EXPECT_NO_THROW around each call would be the obvious alternative. It also continues after a failure, but it knows nothing of fileName() or code(), and the loaded table would have to be declared outside the macro and assigned inside it. Returning std::optional from the helper is another possibility. It would need an extra check at each caller, whereas -1 already means that no level was loaded.

Take a case with two codes, read with a buffer size of 3, and suppose that the load throws an IoError with code 5. Today the test ends there with only the error's text. With the helper, the report says that the path did not load with buffer size 3, gives "IoError 5" with its text and file name, and carries a trace with the case name. The EXPECT_EQ that follows then compares -1 with 1 and fails too, the branch breaks, the file is checked for release, and the next case runs.

Now suppose that the same case loads but comes back with a MaxLevel of 0. Today ASSERT_EQ reports 0 against 1 and leaves the function. With EXPECT_EQ and an explicit break the mismatch is still a failure, so the check is no weaker. I break instead of comparing the entries because with a missing level the later entries probably all differ, and a long list of mismatches would bury the useful line. I also put the buffer size into the trace, so that failures from the EXPECT_THROW branches carry it as well.

In the fuzzer test, the empty handler for FatalError stays as it is, because a refusal is an acceptable result there. After it comes a catch-all handler that records a failure with the entry's path, the buffer size and the description. If a table throws an IoError at buffer size 1, the loop then goes on to sizes 3 and 65536 and to the next file. The EXPECT_GE message gains the buffer size too, since a damaged table may well misbehave at only one of the three sizes.

The shared-reading test needs both kinds of call. Its loadShared lambda must keep throwing, because EXPECT_THROW depends on that while the unshared lock is held. I therefore add a second lambda, sharedMaxLevel, which goes through LoadOrReport in shared mode, and use it for the two checks that expect a MaxLevel of 1. If the first of them fails, the refusal of the default mode is still tested while the other reader is open.

Since the new reports rely on fileName(), a test should pin it down: each of the three gray table errors, built with a name, must return that same name. This follows directly from the FatalError constructor. Whether LoadGrayTable passes its own path to the errors it throws still has to be checked, so I do not assert it here, and the helper prints the path it was called with as well. On a passing run nothing else differs, because the new handlers only run after an unexpected exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
   std::vector<std::string> codes;
   for (int i = 0; i < count; ++i) codes.push_back({char('A' + i % 26), char('a' + i / 26)});
   return codes;
+}
+
+// Describes the exception being handled, for a failure message. The fixed texts do not say which
+// file was read, so the name that the error carries is added. Call it only from a catch block.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const FatalError& error) {
+    return std::string("FatalError \"") + error.what() + "\" about '" + error.fileName() + "'";
+  } catch (const IoError& error) {
+    return "IoError " + std::to_string(error.code()) + " \"" + error.what() + "\" about '" +
+           error.fileName() + "'";
+  } catch (const std::exception& error) {
+    return std::string("exception \"") + error.what() + "\"";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Loads a table that is expected to load. An exception is reported here, while the caller's trace
+// still stands, and an empty table (MaxLevel -1) is returned so that the test can go on.
+GrayLevels LoadOrReport(const std::string& path,
+                        std::size_t bufferSize = TextReader::kDefaultBufferSize,
+                        OpenFor mode = OpenFor::kReading) {
+  try {
+    return LoadGrayTable(path, bufferSize, mode);
+  } catch (...) {
+    ADD_FAILURE() << path << " did not load with buffer size " << bufferSize << ": "
+                  << DescribeException();
+  }
+  return GrayLevels{};
 }
 
 std::vector<TableCase> Cases() {
@@ -108,13 +140,16 @@
   ScratchDir dir;
   const std::string path = dir.Path("grayscale.txt");
   for (const TableCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", buffer size " << bufferSize);
     test::WriteFile(path, c.bytes);
     switch (c.outcome) {
       case Outcome::kCodes: {
         // MaxLevel is the highest level index, one less than the number of lines.
-        const GrayLevels levels = LoadGrayTable(path, bufferSize);
-        ASSERT_EQ(levels.MaxLevel, static_cast<int>(c.codes.size()) - 1);
+        const int maxLevel = static_cast<int>(c.codes.size()) - 1;
+        const GrayLevels levels = LoadOrReport(path, bufferSize);
+        EXPECT_EQ(levels.MaxLevel, maxLevel);
+        // With a wrong number of levels, comparing the entries would only bury that failure.
+        if (levels.MaxLevel != maxLevel) break;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
           const GrayCode& code = levels.GrayTable[i];
           EXPECT_EQ(code.length, 2);
@@ -129,7 +164,8 @@
         EXPECT_THROW(LoadGrayTable(path, bufferSize), TooManyGrayLevelsError);
         break;
     }
-    // Whether the load succeeded or threw, the table file must be closed afterwards.
+    // Whether the load succeeded or threw, as expected or not, the table file must be closed
+    // afterwards.
     EXPECT_TRUE(test::IsFree(path)) << "the table file was left open";
   }
 }
@@ -145,6 +181,13 @@
   EXPECT_STREQ(GrayTableFormatError("x").what(), "grayscale.txt format error");
 }
 
+// The texts leave out the name passed in, so fileName() is the only way to learn which file it was.
+TEST(LoadGrayTable, ErrorsKeepTheFileNameTheyAreGiven) {
+  EXPECT_EQ(GrayTableOpenError("tables/a.txt").fileName(), "tables/a.txt");
+  EXPECT_EQ(TooManyGrayLevelsError("tables/b.txt").fileName(), "tables/b.txt");
+  EXPECT_EQ(GrayTableFormatError("tables/c.txt").fileName(), "tables/c.txt");
+}
+
 // Three refusals: a missing file, a directory under the table's name, and a file held under a
 // lock. Once the lock is released, the same file loads with one level.
 TEST(LoadGrayTable, RefusesFilesThatCannotBeOpened) {
@@ -161,7 +204,7 @@
     test::HeldLock lock(held);
     EXPECT_THROW(LoadGrayTable(held), GrayTableOpenError);
   }
-  EXPECT_EQ(LoadGrayTable(held).MaxLevel, 0);
+  EXPECT_EQ(LoadOrReport(held).MaxLevel, 0);
 }
 
 // Shared readers let each other in; an unshared hold on either side still refuses the table.
@@ -172,32 +215,40 @@
   const auto loadShared = [&] {
     return LoadGrayTable(table, TextReader::kDefaultBufferSize, OpenFor::kReadingShared);
   };
+  // The same load where it must succeed: an exception is reported and the checks after it still run.
+  const auto sharedMaxLevel = [&] {
+    return LoadOrReport(table, TextReader::kDefaultBufferSize, OpenFor::kReadingShared).MaxLevel;
+  };
   {
     // While a shared reader is open, a shared load gets in but a load in the default mode is
     // refused.
     TextReader otherReader(table, TextReader::kDefaultBufferSize, OpenFor::kReadingShared);
-    EXPECT_EQ(loadShared().MaxLevel, 1);
+    EXPECT_EQ(sharedMaxLevel(), 1);
     EXPECT_THROW(LoadGrayTable(table), GrayTableOpenError);
   }
   {
     test::HeldLock lock(table);
     EXPECT_THROW(loadShared(), GrayTableOpenError);
   }
-  EXPECT_EQ(loadShared().MaxLevel, 1);
+  EXPECT_EQ(sharedMaxLevel(), 1);
 }
 
 // Tables kept by the fuzzer: each one loads or is refused, whatever the buffer size.
 TEST(LoadGrayTable, KeptDamagedTablesLoadOrFailCleanly) {
   // Every data file whose name starts "fuzz-table-" is loaded at three buffer sizes. A FatalError
-  // counts as a refusal, while any other exception fails the test.
+  // counts as a refusal, while any other exception fails the test. The failure names the file and
+  // the buffer size, and the loads after it still run.
   for (const auto& entry : std::filesystem::directory_iterator(TONQUIL_TEST_DATA_DIR)) {
     if (entry.path().filename().string().rfind("fuzz-table-", 0) != 0) continue;
     for (const std::size_t bufferSize : {1, 3, 65536}) {
       try {
         const GrayLevels levels = LoadGrayTable(entry.path().string(), bufferSize);
         // A table that loads must have at least level 0.
-        EXPECT_GE(levels.MaxLevel, 0) << entry.path();
+        EXPECT_GE(levels.MaxLevel, 0) << entry.path() << " with buffer size " << bufferSize;
       } catch (const FatalError&) {
+      } catch (...) {
+        ADD_FAILURE() << entry.path() << " with buffer size " << bufferSize << ": "
+                      << DescribeException();
       }
     }
   }
